The phase counters of the start-up benchmark cannot always be trusted. When the user's locale writes a decimal comma, the reported phases come out as 0 ms, with no sign that anything went wrong. A child that leaves out a phase, or quits before its window has painted, still counts as a good run and distorts the averages, and any stray two-word line on the child's standard output turns into a counter. The counters should be right in any locale and come only from the child's own phases. An incomplete or unpainted run should stop that benchmark with an error. Counter names and units stay as they are.

The child writes its phases with `std::printf` and `%.3f`, and the parent reads them back with `QByteArray::toDouble()`. These two do not agree on what a number looks like. On Unix, constructing a `QApplication` applies the user's locale to the C library, so from then on `printf` uses that locale's decimal separator. `QByteArray::toDouble()` always expects the C locale's point.

Take an application object that needs 12345678 ns under a German locale. The child prints `app 12,346`. The parent splits this into two parts, accepts the line because `parts.size() == 2`, and calls `toDouble()` on `12,346`. The conversion fails and returns 0.0, and since nobody passes an `ok` flag, `app_ms` grows by 0. This happens to every phase in every iteration, so the counters all read 0 while the wall time still looks plausible. With a point as separator the same child gives 12.346.

The second weakness is in what the parent accepts. It adds up whatever lines it finds and never asks whether the expected ones are there. `++runs` comes before the output is even read, so a child that reports nothing still counts in the divisor and pulls each average down. Conversely, any line of exactly two words that the program prints for its own reasons becomes a counter: `socket closed` would yield a `socket_ms` of 0.

The third weakness is in the child. `shown` starts at 0 and only gets a value at the first paint. If the event loop ends for another reason before that, the empty window's child prints `shown` as 0 minus `appDone`, which for the value above is -12.346, and returns the result of `app.exec()`, probably 0. The program's child does the same with `openDone`, and its `quit` phase then covers the whole life of the process. Those numbers go into the averages like any others.

For the number format I let the child write whole nanoseconds. Everything it measures is already a `qint64` count of nanoseconds, and an integer printed with plain `%lld` has neither a decimal separator nor digit grouping in any locale. The parent then reads it with `toLongLong(&ok)` and converts it with the existing `ms()`. The example becomes `phase app 12345678`, which reads back as 12.345678 ms whatever the locale. The rounding to three decimals also goes away, although that hardly matters for a benchmark.

I considered putting a fixed locale into the child's environment instead. That would be a single line, but it changes the thing being measured: the program would start in a locale the user does not have, and its text and font work at start-up may depend on that. Calling `setlocale` for the numeric category in the child has a similar flaw, because the child is meant to go through the same steps as the real program and not carry a setting of its own. Changing only the format of the report leaves the measured work alone.

To tell the report apart from other output, every phase line begins with a fixed word, `kPhaseMark`. The parent passes over any line that does not have three parts or does not begin with that word. So `socket closed` is ignored now, and so is a three-word message unless it happens to start with `phase`. The child and the parent use the same constant, so the two sides cannot drift apart on it.

For completeness the parent needs to know what to expect. `phasesOf` gives the names for each kind of child: `app` and `shown` for the empty window, and the eight names the program's child already prints for the other. `readPhases` collects the marked lines and answers `std::nullopt` when a number cannot be read or an expected name is missing. I prefer a list of names to a simple count of lines, because a count would accept a misspelt phase and would give no hint of what belongs there. The price is that a new phase has to be named in two places, but forgetting the list only means that its absence goes unchecked.

The benchmark treats a failed report as it would any other broken run: it calls `SkipWithError` and returns. I do not want to drop the single iteration and go on. If one child in twenty does not report, something is wrong with the program or with the benchmark, and a quietly smaller sample would hide it just as the zeros do today. `++runs` moves behind the check, so `runs` counts exactly the children whose phases are in the totals.

The time of the iteration is still taken before the output is read, since `SetIterationTime` stays where it is, ahead of the parsing. The stricter reading therefore adds nothing to the measured time. The timing is manual, so the extra work in the parent does not enter the result by another route either.

For the missing paint I add `painted()` to `QuitOnPaint`, which answers from `quitting_`, the flag that is set together with `shown`. Testing `shown` against 0 would work as well, but it makes one value mean both a time and its absence. In the empty branch the check comes straight after `app.exec()`. In the program's branch it comes after the window has been deleted, so that a failed run still takes the window down in the usual way. Both return 1, and the parent already refuses a child whose exit code is not 0.

The output keeps its shape for whoever reads the benchmark. The keys are still the phase name plus `_ms`, the values are still milliseconds averaged over the runs, and the loop that fills `state.counters` needs no change. What does change is the raw output of a child started by hand, which now shows marked lines in nanoseconds. Only this benchmark should depend on that text, as far as I know, but it is worth a quick search through any scripts that compare results.

The comments have to follow. The one above `runChild` promises lines of the form `name ms`, which is no longer true, and the description at the top should say that an incomplete child ends its benchmark with an error. Otherwise somebody meeting that error for the first time has to read the parser to understand it.

A check should run the benchmark once with a point locale and once with a comma locale, and expect nonzero `app_ms` and `shown_ms` for both windows each time. For `readPhases` the useful inputs are a full report, the same report with a foreign two-word line in between, which must give the same map, a report without `shown`, and one where the number is `12,346`. The last two must both give `std::nullopt`. Reading `phase app 12345678` together with a `shown` line for the empty child must give 12.345678 for `app`.

@@ -5,7 +5,9 @@
 // The program's child also reports where its time went (counters in milliseconds): the
 // application object, building the window, its start-up (Event_Open), showing it until the first
 // paint, and quitting (split into the rest of the first paint, the close handler and deleting
-// the window); child_cpu_ms is the child's user and system time.
+// the window); child_cpu_ms is the child's user and system time. A child that quits before its
+// window has painted, or whose report lacks one of its phases, stops its benchmark with an
+// error: its numbers would only distort the averages.
 //
 //     build/bench/startup_bench
 
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,10 @@
         return QObject::eventFilter(watched, event);
     }
     QElapsedTimer clock;
+    // When the first paint came, on the clock above; means nothing until painted().
     qint64 shown = 0;
+    // Whether that paint came: quitting_ is set together with shown.
+    bool painted() const { return quitting_; }
 
 private:
     bool quitting_ = false;
@@ -58,7 +65,28 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// The child: "empty" or "program". Prints its phases on standard output as "name ms" lines.
+// The first word of every phase line a child prints: what else the program may write on its
+// standard output is not taken for a phase.
+const char *const kPhaseMark = "phase";
+
+// The phases the child of that kind reports; each becomes a counter of its benchmark.
+std::vector<std::string> phasesOf(const std::string &what)
+{
+    if (what == "empty")
+        return {"app", "shown"};
+    return {"app",  "build",      "open",       "shown",
+            "quit", "quit_paint", "quit_close", "quit_delete"};
+}
+
+// Prints one phase as a "phase name nanoseconds" line. A whole number, as QApplication applies
+// the user's locale: printf may then write a decimal comma, which the parent cannot read.
+void reportPhase(const char *name, qint64 ns)
+{
+    std::printf("%s %s %lld\n", kPhaseMark, name, static_cast<long long>(ns));
+}
+
+// The child: "empty" or "program". Prints its phases on standard output (reportPhase); answers
+// 1 and prints none when the application quit before anything was painted.
 int runChild(int argc, char **argv, const std::string &what)
 {
     QElapsedTimer clock;
@@ -73,7 +101,10 @@
         app.installEventFilter(&watcher);
         window.show();
         const int result = app.exec();
-        std::printf("app %.3f\nshown %.3f\n", ms(appDone), ms(watcher.shown - appDone));
+        if (!watcher.painted())
+            return 1;
+        reportPhase("app", appDone);
+        reportPhase("shown", watcher.shown - appDone);
         return result;
     }
     // As main() does.
@@ -97,13 +128,17 @@
     const int result = app.exec();
     delete qb::existingWinMain();
     const qint64 quitDone = clock.nsecsElapsed();
-    std::printf("app %.3f\nbuild %.3f\nopen %.3f\nshown %.3f\nquit %.3f\n", ms(appDone),
-                ms(buildDone - appDone), ms(openDone - buildDone), ms(watcher.shown - openDone),
-                ms(quitDone - watcher.shown));
+    if (!watcher.painted())
+        return 1;
+    reportPhase("app", appDone);
+    reportPhase("build", buildDone - appDone);
+    reportPhase("open", openDone - buildDone);
+    reportPhase("shown", watcher.shown - openDone);
+    reportPhase("quit", quitDone - watcher.shown);
     // Where quitting goes: the rest of the first paint, the close handler, deleting the window.
-    std::printf("quit_paint %.3f\nquit_close %.3f\nquit_delete %.3f\n",
-                ms(closeStart - watcher.shown), ms(closeDone - closeStart),
-                ms(quitDone - closeDone));
+    reportPhase("quit_paint", closeStart - watcher.shown);
+    reportPhase("quit_close", closeDone - closeStart);
+    reportPhase("quit_delete", quitDone - closeDone);
     return result;
 }
 
@@ -116,6 +151,29 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The phases in the standard output of a child of that kind, by name, in milliseconds. Lines
+// without the mark are passed over; nothing when a number cannot be read or a phase is missing.
+std::optional<std::map<std::string, double>> readPhases(const QByteArray &output,
+                                                        const std::string &what)
+{
+    std::map<std::string, double> phases;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || parts[0] != kPhaseMark)
+            continue;
+        bool ok = false;
+        const qint64 ns = parts[2].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        phases[parts[1].toStdString()] = ms(ns);
+    }
+    for (const std::string &name : phasesOf(what)) {
+        if (phases.count(name) == 0)
+            return std::nullopt;
+    }
+    return phases;
 }
 
 void BM_LaunchShowQuit(benchmark::State &state, const char *what)
@@ -143,12 +201,15 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const auto reported = readPhases(child.readAllStandardOutput(), what);
+        if (!reported) {
+            state.SkipWithError("the child did not report all its phases");
+            return;
+        }
+        // Only children whose phases are in the totals count for the averages.
         ++runs;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                phases[parts[0].toStdString() + "_ms"] += parts[1].toDouble();
-        }
+        for (const auto &[name, took] : *reported)
+            phases[name + "_ms"] += took;
     }
     for (const auto &[name, total] : phases)
         state.counters[name] = total / std::max(1, runs);
